The quest window's geometry is written as separate numbers in the card and window builders, and the sums showing that it fits exist only in comments. Making a daily card taller, moving a star or resizing the main-quest card means recalculating its neighbours by hand, and a mistake shows only on screen, for example as a card running into the back button. Related measures should follow from one another, and a main card or daily cards that no longer fit the reference height should stop the build. The window must look exactly as it does today.

The quest window is assembled from numbers passed straight into `At`, `Label`, `Flat`, `Bar` and `Mark`. Many of them are results of a calculation. The list position of -570 is the main card's 200 plus its height of 330 plus a gap of 40, and the list height of 1080 is what remains above the back button after a gap of 60. The code holds only the results, and the calculation is partly retold in comments.

The comment above the list says that three cards need 3 * 340 + 2 * 24 = 1068 of 1080. That 340 is set in `QuestCard`, the 24 in `SetSpacing` and the 1080 in the list's `Size`, so three separate statements have to agree. Nothing compares them, and the comment stays as it is when one of them changes.

Take a daily card height of 370 as an example. Today I would change 340 to 370 in `QuestCard` and the file would still compile. Three cards then need 1110 + 48 = 1158, and starting at 570 they end at 1728. The back button starts at 1710, so the last card runs 18 into it. The layout group leaves the children their own size unless it is told to control it, so the cards would not shrink to the list either.

The main card has the same weakness on a smaller scale. The stars stand at 40, 180 and 320 with a size of 110, and the bar is 390 wide because it has to end at the third star's outer edge. If I move the stars apart, I must also correct the bar, and the hint and the reward button at 470 next to it. Forgetting the bar makes the value 1 end somewhere other than the centre of the second star.

I therefore want the geometry in one block of `constexpr` values ahead of the builders, where a dependent measure is an expression over the measure it depends on. A small aggregate, `Area`, holds x, top, width and height in the same terms as `At`. It can report its right and bottom edges, which is what most of these calculations need.

I group the values into three nested namespaces, `daily_card`, `main_card` and `window_layout`, because names such as `kProgress` and `kReward` are natural in both cards. `ui_sorting` in the templates' header is already a namespace of constants of this kind. Keeping everything inside the file's anonymous namespace means that no other file sees the new names.

The list height becomes a remainder: the reference height minus the back button's bottom offset and height, minus the gap of 60, minus the list's top. That is 1920 - 70 - 140 - 60 - 570 = 1080, the present value. I prefer this to deriving the height from the number of cards, because 1068 would change the list's rectangle, and because the space between the two neighbours is the real limit.

With the height as a remainder, one `static_assert` can say that `kDailyCards` cards with their spacing fit into the list. The card height of 370 then gives 1158 against 1080 and the build stops with a message. A main card of 340 instead of 330 moves the list to 580 and leaves it 1070, which still holds 1068, so that change compiles and needs no further correction. At 350 the list has 1060 and the build stops.

A run-time check in `BuildQuestUi` would be the other way to catch this, but every input is a constant, so the compiler can answer without the window ever being opened. `Vector2` has `constexpr` constructors, so the card sizes can take part in the same checks.

Inside the cards I check the vertical order of neighbours in a column and that the lowest parts stay within the card. One pair is deliberately left out. The price under the reroll button spans 200 to 240 of the card, while the `Complete` group starts at 220, so they share 20 units today. Asserting against that would force a visible change. `QuestUnit` probably never shows the two together, but that still has to be checked there, so I only record the overlap in a comment.

The helpers `Flat`, `Bar` and `Mark` take an `Area` instead of x, top and size. All of them live in the anonymous namespace, so their signatures are free to change. `At` and `Label` come from `sheet_layout` and stay as they are, so I wrap them in `Place` and `PlaceLabel`. A separate name for the label wrapper matters, since another `Label` here would hide the one from `sheet_layout`.

`Star` takes an index instead of an x, and `StarArea` turns it into a place. Indices 0, 1 and 2 give 40, 180 and 320 as before, and the bar runs from the first star's left edge to the last star's right edge, which is 40 to 430. With a step of 150 the stars would stand at 40, 190 and 340, the bar would be 410 wide, and its middle at 245 would still be the second star's centre. The slider's maximum becomes the star count minus one, which is still 2.

All the values are whole numbers far below the limit at which a `float` loses integers, so the derived measures equal the present literals exactly. Node names, the order of children, texts, colours and the wiring of the units do not change either. Comments that quote a literal size or position are reworded, because they would go stale as soon as someone used the new freedom.

A test should build the template and pin the derived rectangles: the list at -570 with a size of 1000 x 1080, the main card's bar at 40 with a width of 390, its reward button at 470 with a width of 500, and the daily card's text column at 190 with a width of 560. The checks themselves need no test, since a set of measures that breaks them does not compile. They speak for the reference height only: on a screen of another height the back button follows the bottom edge while the list hangs from the top, as it does now.

@@ -35,11 +35,91 @@
 const Color kButton(0.27f, 0.26f, 0.32f, 1);
 const Color kStarOff(0.3f, 0.29f, 0.34f, 1);
 
+// A place inside a parent, as At() takes it: the upper left corner and the size.
+struct Area {
+  float x, top, width, height;
+  constexpr float right() const { return x + width; }
+  constexpr float bottom() const { return top + height; }
+  constexpr eng::Vector2 size() const { return {width, height}; }
+  constexpr bool Above(const Area& other) const { return bottom() <= other.top; }
+  constexpr bool Inside(eng::Vector2 outer) const {
+    return x >= 0 && top >= 0 && right() <= outer.x && bottom() <= outer.y;
+  }
+};
+
+// Common to both kinds of card: the width and the free space at the left and right edges.
+constexpr float kCardWidth = 1000;
+constexpr float kMargin = 30;
+
+// The daily quest card in three columns: icon and help, the texts, reward and buttons.
+namespace daily_card {
+constexpr eng::Vector2 kSize(kCardWidth, 340);
+constexpr Area kIcon{kMargin, 30, 130, 130};
+constexpr Area kHelp{kMargin, 190, kIcon.width, 110};
+constexpr Area kReward{kCardWidth - kMargin - 210, 24, 210, 60};
+constexpr Area kReroll{kCardWidth - kMargin - 200, 110, 200, 90};
+constexpr Area kComplete{kReroll.x, 220, kReroll.width, 100};
+constexpr Area kCompleteContent{0, 0, kComplete.width, kComplete.height};
+// Relative to the reroll button. It ends 20 below the top of kComplete, so the checks leave it out.
+constexpr Area kPrice{0, kReroll.height, kReroll.width, 40};
+constexpr float kTextLeft = kIcon.right() + 30;
+constexpr float kTextWidth = kReward.x - 10 - kTextLeft;
+constexpr Area kName{kTextLeft, 24, kTextWidth, 60};
+constexpr Area kDescription{kTextLeft, 86, kTextWidth, 90};
+constexpr Area kProgress{kTextLeft, 196, kTextWidth, 28};
+constexpr Area kCount{kTextLeft, 230, kTextWidth, 44};
+static_assert(kIcon.Above(kHelp) && kReward.Above(kReroll) && kReroll.Above(kComplete) && kName.Above(kDescription) &&
+                  kDescription.Above(kProgress) && kProgress.Above(kCount),
+              "parts of the daily quest card overlap");
+static_assert(kHelp.Inside(kSize) && kCount.Inside(kSize) && kComplete.Inside(kSize),
+              "the daily quest card is too small for its parts");
+}  // namespace daily_card
+
+// The main-quest card: the stars over their progress bar, with the hint and the reward button at the right.
+namespace main_card {
+constexpr eng::Vector2 kSize(kCardWidth, 330);
+constexpr int kStars = 3;
+constexpr Area StarArea(int index) { return {40 + 140 * static_cast<float>(index), 96, 110, 110}; }
+constexpr Area kTitle{kMargin, 20, kCardWidth - 2 * kMargin, 60};
+constexpr Area kProgress{StarArea(0).x, 240, StarArea(kStars - 1).right() - StarArea(0).x, 24};
+constexpr float kRightColumn = kProgress.right() + 40;
+constexpr float kRightWidth = kCardWidth - kMargin - kRightColumn;
+constexpr Area kHint{kRightColumn, StarArea(0).top, kRightWidth, 110};
+constexpr Area kReward{kRightColumn, 210, kRightWidth, 100};
+static_assert(kTitle.Above(StarArea(0)) && StarArea(0).Above(kProgress) && kHint.Above(kReward),
+              "parts of the main-quest card overlap");
+static_assert(kProgress.Inside(kSize) && kReward.Inside(kSize), "the main-quest card is too small for its parts");
+}  // namespace main_card
+
+// The window from top to bottom at the reference height. The list gets the space that the main card
+// and the back button leave, less a gap on either side.
+namespace window_layout {
+constexpr float kReferenceHeight = 1920;
+constexpr float kMainCardTop = 200;
+constexpr eng::Vector2 kBackSize(520, 140);
+constexpr float kBackBottom = 70;
+constexpr float kListTop = kMainCardTop + main_card::kSize.y + 40;
+constexpr float kListHeight = kReferenceHeight - kBackBottom - kBackSize.y - 60 - kListTop;
+constexpr float kListSpacing = 24;
+constexpr int kDailyCards = 3;
+static_assert(kDailyCards * daily_card::kSize.y + (kDailyCards - 1) * kListSpacing <= kListHeight,
+              "the daily quest cards do not fit between the main card and the back button");
+}  // namespace window_layout
+
+UiNode Place(UiNode parent, const char* name, const Area& area) {
+  return At(parent, name, area.x, area.top, area.size());
+}
+
+auto PlaceLabel(UiNode parent, const char* name, const Area& area, const std::string& text, float fontSize,
+                TextAnchor anchor, Color color) {
+  return Label(parent, name, area.x, area.top, area.width, text, fontSize, anchor, color, area.height);
+}
+
 // The optional label argument returns the caption, for buttons whose text changes later; callers
 // with a fixed text leave it null.
-eng::ui::Button* Flat(UiNode parent, const char* name, float x, float top, eng::Vector2 size, Color color,
-                      const std::string& text, float fontSize, eng::ui::Text** label = nullptr) {
-  UiNode node = At(parent, name, x, top, size);
+eng::ui::Button* Flat(UiNode parent, const char* name, const Area& area, Color color, const std::string& text,
+                      float fontSize, eng::ui::Text** label = nullptr) {
+  UiNode node = Place(parent, name, area);
   node.AddImage("", color);
   eng::ui::Button* button = node.AddButton();
   eng::ui::Text* caption = node.Child("Label").Stretch().AddText(text, fontSize);
@@ -50,8 +130,8 @@
 
 // A slider used as a plain progress bar. The fill node must exist before its rect is given to the
 // slider, and interaction is off so that the player cannot drag the value.
-eng::ui::Slider* Bar(UiNode parent, const char* name, float x, float top, eng::Vector2 size, float max) {
-  UiNode track = At(parent, name, x, top, size);
+eng::ui::Slider* Bar(UiNode parent, const char* name, const Area& area, float max) {
+  UiNode track = Place(parent, name, area);
   track.AddImage("", Color(0.08f, 0.08f, 0.1f, 1));
   UiNode fill = track.Child("Fill").Stretch();
   fill.AddImage("", kGold);
@@ -63,22 +143,22 @@
 }
 
 // A mark shown while its state holds.
-eng::GameObject* Mark(UiNode parent, const char* name, float x, float top, eng::Vector2 size, Color color,
-                      const std::string& text, float fontSize) {
-  UiNode node = At(parent, name, x, top, size);
+eng::GameObject* Mark(UiNode parent, const char* name, const Area& area, Color color, const std::string& text,
+                      float fontSize) {
+  UiNode node = Place(parent, name, area);
   node.AddImage("", color);
   node.Child("Label").Stretch().AddText(text, fontSize)->SetAlignment(TextAnchor::MiddleCenter);
   return node.object();
 }
 
-// Template of one daily quest card, 1000 x 340. It is anchored at the top centre, and the list's
-// layout group places the clones.
+// Template of one daily quest card, laid out by daily_card. It is anchored at the top centre, and
+// the list's layout group places the clones.
 eng::Template QuestCard() {
   return eng::ui::UiTemplate("QuestUnit", [](UiNode root) {
-    root.Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Size({1000, 340});
+    root.Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Size(daily_card::kSize);
     root.AddImage("", kRow);
     auto* unit = root.Add<QuestUnit>();
-    unit->_icon = At(root, "Icon", 30, 30, {130, 130}).AddImage();
+    unit->_icon = Place(root, "Icon", daily_card::kIcon).AddImage();
     // These are resource paths and not loaded sprites, one field per kind of quest, so the unit
     // can choose its icon at run time.
     unit->_building = "UI/Store/ConfigStandard";
@@ -87,37 +167,38 @@
     unit->_perkBuy = "UI/Store/ConfigInstitution";
     unit->_perkSell = "UI/HUD/Ring";
     unit->_allianceCreate = "UI/Icons/Dialog";
-    unit->_nameTextArea = Label(root, "Name", 190, 24, 560, "", 44, TextAnchor::MiddleLeft, kGold, 60);
-    unit->_descriptionTextArea = Label(root, "Description", 190, 86, 560, "", 32, TextAnchor::UpperLeft, Color::white(), 90);
-    unit->_rewardTextArea = Label(root, "Reward", 760, 24, 210, "", 40, TextAnchor::MiddleRight, kGold, 60);
+    unit->_nameTextArea = PlaceLabel(root, "Name", daily_card::kName, "", 44, TextAnchor::MiddleLeft, kGold);
+    unit->_descriptionTextArea =
+        PlaceLabel(root, "Description", daily_card::kDescription, "", 32, TextAnchor::UpperLeft, Color::white());
+    unit->_rewardTextArea = PlaceLabel(root, "Reward", daily_card::kReward, "", 40, TextAnchor::MiddleRight, kGold);
     // The maximum is 1, so the bar takes the finished share of the quest; the count itself goes
     // into the text below.
-    unit->_filler = Bar(root, "Progress", 190, 196, {560, 28}, 1);
-    unit->_countTextArea = Label(root, "Count", 190, 230, 560, "", 32, TextAnchor::MiddleLeft, kMuted, 44);
-    unit->_helpButton = Flat(root, "Help", 30, 190, {130, 110}, kButton, "?", 56);
-
-    unit->_refreshButton = Flat(root, "Reroll", 770, 110, {200, 90}, kBlue, Localization::Get("QuestUI_Reroll"), 34);
+    unit->_filler = Bar(root, "Progress", daily_card::kProgress, 1);
+    unit->_countTextArea = PlaceLabel(root, "Count", daily_card::kCount, "", 32, TextAnchor::MiddleLeft, kMuted);
+    unit->_helpButton = Flat(root, "Help", daily_card::kHelp, kButton, "?", 56);
+
+    unit->_refreshButton = Flat(root, "Reroll", daily_card::kReroll, kBlue, Localization::Get("QuestUI_Reroll"), 34);
     UiNode reroll = UiNode(*unit->_refreshButton->gameObject());
-    // The price hangs directly under the 90-high button as its child, so it hides along with the
+    // The price hangs directly under the button as its child, so it hides along with the
     // button. The number comes from the unit's own constant, which keeps the label and that price
     // in step.
-    unit->_donateRefreshes.emplace_back(
-        Mark(reroll, "Price", 0, 90, {200, 40}, Color(0.12f, 0.12f, 0.15f, 1), std::to_string(QuestUnit::_rerollPrice) + "<sprite=28>", 28));
+    unit->_donateRefreshes.emplace_back(Mark(reroll, "Price", daily_card::kPrice, Color(0.12f, 0.12f, 0.15f, 1),
+                                             std::to_string(QuestUnit::_rerollPrice) + "<sprite=28>", 28));
 
     // The reward button while complete and not yet rewarded; "Done" once rewarded.
-    UiNode complete = At(root, "Complete", 770, 220, {200, 100});
+    UiNode complete = Place(root, "Complete", daily_card::kComplete);
     // The reward button and the "Done" mark both sit inside this group, so neither can be seen
     // while the group is off.
     unit->_completeObjects.emplace_back(complete.object());
     eng::ui::Text* getLabel = nullptr;
-    unit->_getRewardButton = Flat(complete, "GetReward", 0, 0, {200, 100}, kGreen, "", 32, &getLabel);
+    unit->_getRewardButton = Flat(complete, "GetReward", daily_card::kCompleteContent, kGreen, "", 32, &getLabel);
     unit->_getRewardTextArea = getLabel;
     // The button and the mark have the same place and size and go into opposite lists: one is
     // switched off on the award, the other on. The mark starts inactive so that it does not cover
     // the button.
     unit->_onAwardedDisable.emplace_back(unit->_getRewardButton->gameObject());
-    eng::GameObject* done =
-        Mark(complete, "Done", 0, 0, {200, 100}, Color(0.2f, 0.2f, 0.24f, 1), Localization::Get("QuestUI_Done"), 36);
+    eng::GameObject* done = Mark(complete, "Done", daily_card::kCompleteContent, Color(0.2f, 0.2f, 0.24f, 1),
+                                 Localization::Get("QuestUI_Done"), 36);
     done->SetActive(false);
     unit->_onAwardedEnable.emplace_back(done);
     unit->_effectOrigin = complete.object()->transform();
@@ -126,8 +207,8 @@
 
 // Returns the lit child and not the slot, so switching a star off uncovers the dark disc beneath
 // and the place of the star remains visible.
-eng::GameObject* Star(UiNode parent, const char* name, float x) {
-  UiNode slot = At(parent, name, x, 96, {110, 110});
+eng::GameObject* Star(UiNode parent, const char* name, int index) {
+  UiNode slot = Place(parent, name, main_card::StarArea(index));
   slot.AddImage("UI/HUD/Disc", kStarOff);
   UiNode lit = slot.Child("Lit").Stretch();
   lit.AddImage("UI/HUD/Disc", kGold);
@@ -138,22 +219,23 @@
 // Builds the main-quest card. The dimmer is its last child so that it covers the stars, the bar
 // and the reward button alike when the reward has been taken.
 void BuildMainCard(UiNode root) {
-  UiNode card = root.Child("MainQuest").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -200}).Size({1000, 330});
+  UiNode card = root.Child("MainQuest").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1})
+                    .Position({0, -window_layout::kMainCardTop}).Size(main_card::kSize);
   card.AddImage("", Color(0.24f, 0.2f, 0.12f, 1));
   auto* unit = card.Add<QuestMainUnit>();
-  Label(card, "Title", 30, 20, 940, Localization::Get("QuestUI_MainQuest"), 44, TextAnchor::MiddleLeft, kGold, 60);
-  unit->_goalOneStarGO = Star(card, "Star1", 40);
-  unit->_goalSecondStarGO = Star(card, "Star2", 180);
-  unit->_goalThirdStarGO = Star(card, "Star3", 320);
-  Label(card, "Hint", 470, 96, 500, Localization::Get("QuestUI_MainQuestHint"), 32, TextAnchor::UpperLeft, Color::white(), 110);
-  // Three stars need two steps, so the range is 0 to 2 in whole numbers. The bar spans 40 to 430,
-  // the outer edges of the first and third star, and the value 1 ends at 235, the centre of the
-  // second (180 + 55).
-  unit->_slider = Bar(card, "Progress", 40, 240, {390, 24}, 2);
+  PlaceLabel(card, "Title", main_card::kTitle, Localization::Get("QuestUI_MainQuest"), 44, TextAnchor::MiddleLeft, kGold);
+  unit->_goalOneStarGO = Star(card, "Star1", 0);
+  unit->_goalSecondStarGO = Star(card, "Star2", 1);
+  unit->_goalThirdStarGO = Star(card, "Star3", 2);
+  PlaceLabel(card, "Hint", main_card::kHint, Localization::Get("QuestUI_MainQuestHint"), 32, TextAnchor::UpperLeft,
+             Color::white());
+  // Three stars need two steps, so the range is 0 to 2 in whole numbers. The bar spans the outer
+  // edges of the first and third star, and the value 1 ends at the centre of the second.
+  unit->_slider = Bar(card, "Progress", main_card::kProgress, main_card::kStars - 1);
   unit->_slider->SetMinValue(0);
   unit->_slider->SetWholeNumbers(true);
   eng::ui::Text* label = nullptr;
-  unit->_getRewardButton = Flat(card, "GetReward", 470, 210, {500, 100}, kGreen, "", 38, &label);
+  unit->_getRewardButton = Flat(card, "GetReward", main_card::kReward, kGreen, "", 38, &label);
   unit->_buttonText = label;
   UiNode dimmer = card.Child("Dimmer").Stretch();
   dimmer.AddImage("", Color(0, 0, 0, 0.6f));
@@ -165,8 +247,8 @@
   unit->_effectOrigin = card.object()->transform();
 }
 
-// Assembles the window from top to bottom. The main card ends at 200 + 330 = 530, the list runs
-// from 570 to 1650, and the back button starts at 1920 - 70 - 140 = 1710 at the reference height.
+// Assembles the window from top to bottom. The places of the main card, the list and the back
+// button come from window_layout, which checks that they fit the reference height.
 void BuildQuestUi(UiNode root) {
   root.Add<eng::ui::Canvas>()->SetSortingOrder(ui_sorting::kMainLayer);
   auto* window = root.Add<SecondQuestUI>();
@@ -178,17 +260,19 @@
   title->SetColor(kGold);
   BuildMainCard(panel);
 
-  // Sized for three cards: 3 * 340 + 2 * 24 = 1068 of 1080. A fourth would reach into the back
-  // button, so more cards need a smaller height or spacing.
-  UiNode list = panel.Child("List").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -570}).Size({1000, 1080});
+  // Holds window_layout::kDailyCards cards. One more would reach into the back button, so more
+  // cards need a smaller height or spacing.
+  UiNode list = panel.Child("List").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1})
+                    .Position({0, -window_layout::kListTop}).Size({kCardWidth, window_layout::kListHeight});
   auto* layout = list.Add<eng::ui::VerticalLayoutGroup>();
-  layout->SetSpacing(24);
+  layout->SetSpacing(window_layout::kListSpacing);
   layout->SetChildAlignment(TextAnchor::UpperCenter);
   window->_vertGroup = layout;
   window->_unitsParent = list.object()->transform();
   window->_unitToClone = QuestCard();
 
-  UiNode back = panel.Child("Back").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, 70}).Size({520, 140});
+  UiNode back = panel.Child("Back").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0})
+                    .Position({0, window_layout::kBackBottom}).Size(window_layout::kBackSize);
   back.AddImage("UI/Buttons/Green", kGreen);
   window->_backButton = back.AddButton();
   back.Child("Label").Stretch().AddText(Localization::Get("QuestUI_Back"), 52)->SetAlignment(TextAnchor::MiddleCenter);
